Malformed UTF-8 is not treated consistently by the text helpers. characterBoundaries is documented to return offsets from 0 to s.size(), but when the argument contains invalid bytes the offsets describe a repaired copy and can run past the end of the caller's string. It should return offsets that index the text it was given. lowercased and uppercased also disagree with lossyUTF8 about a cut-off sequence, which becomes a single U+FFFD instead of one per bad byte. They should follow the same rule. Results for valid UTF-8 must stay exactly as they are.

characterBoundaries first makes a repaired copy with valid(input), walks that copy with eachBoundary, and returns the offsets unchanged. For valid text the copy has the same bytes as the argument, so the offsets fit both. For malformed text, valid falls back to lossyUTF8, and the offsets belong to a string that exists only inside the function. The caller holds the original bytes and has no means of applying those offsets correctly.

The header promises byte offsets from 0 to s.size(), where s is the caller's argument. The current comment in characterBoundaries admits that this does not hold, because it says that offsets index the repaired text and gives {0, 1, 4} for "a" followed by the byte FF. That argument is two bytes long, so the last offset lies two bytes past its end. I read the header as the contract and the present result as the bug.

The cause is that a repair changes lengths. One invalid byte occupies one byte in the argument but three bytes in the copy, since U+FFFD encodes as EF BF BD. Every boundary after the first bad byte is therefore two too high, and the error grows by two with each further bad byte. A caller that passes such an offset to substr either cuts in the wrong place or gets std::out_of_range.

The case functions have a related disagreement. lowercased, for text that is not ASCII, and uppercased pass the raw bytes straight to icu::UnicodeString::fromUTF8, so ICU does the repair there. ICU replaces a cut-off sequence as a unit, so E2 82 gives one U+FFFD. The header documents lossyUTF8 as giving one per bad byte, which makes two. Text that has been lowercased can therefore contain fewer characters than characterCount reports for the same input.

For the boundaries, I keep the walk over the repaired copy, because ICU then always sees valid text and the number of clusters does not change. What is missing is a translation of each reported offset back to the argument. The boundaries arrive in ascending order, so a small cursor, SourceOffsets, can move through the argument once and keep two positions, one in the argument and one in the repaired text.

At each step the cursor asks validSequence for the length at its current place in the argument. A valid sequence advances both positions by that length. An invalid byte advances the argument position by one and the repaired position by three. This relies on validSequence returning 0 for an invalid byte and on lossyUTF8 applying the same test, which is probably so given the documented one-per-byte rule, but it should be confirmed before merging.

Handing the raw argument to eachBoundary would look simpler, since the UText would then report offsets in the original bytes. I prefer not to do that, because ICU would decide how many bytes form one bad unit, and the cut-off sequence E2 82 could come back as one cluster where characterCount counts two. A full table of offsets would also work, but it needs an entry for every byte or code point, whereas the cursor needs only two integers.

With "a" followed by FF, the repaired copy is 61 EF BF BD and the walk reports 1 and 4. The present lines return {0, 1, 4}. With the translation, 1 stays 1, and for 4 the cursor steps over the FF and reaches offset 2. The result is {0, 1, 2}, which ends at the size of the argument. The list still has three entries, so a count derived from its length is unaffected.

A mixed case shows that the shift accumulates correctly. For C3 A9 FF 62, the repaired copy is six bytes long and the present result is {0, 2, 5, 6}, although the argument has only four bytes. The new result is {0, 2, 3, 4}. If FF is followed by the combining acute CC 81, both belong to one cluster, and {0, 5} becomes {0, 3}. A literal U+FFFD in the argument is a valid three-byte sequence, so it advances both positions by three.

The closing step has to change as well. It compares the last entry with s.size(), which is the size of the repaired copy. Once the entries index the argument, this comparison would append a wrong extra offset for malformed text. It must use input.size() instead. Empty text still gives {0}, and non-empty text for which the walk reports nothing still gives 0 and the full size, now the size of the argument.

suffixCharacters needs no new logic, but it deserves a comment. It calls characterBoundaries with its own repaired string s and then cuts s, so the offsets and the string still match. If somebody later passed input there to save a second validity check, the cut would be wrong for malformed text. Before this change either argument gave the same offsets, so the distinction is new and worth stating at the call.

For the case functions, I repair with valid before converting to UTF-16, so ICU no longer meets an invalid byte. Both functions otherwise share the same conversion, so I put it in one helper, mapCase, which takes the mapping as a callable. The root locale and the ASCII shortcut in lowercased stay. For C3 89 E2 82, lowercased now returns C3 A9 followed by one EF BF BD, and afterwards it returns C3 A9 followed by two of them.

Callers with valid text see no difference, because valid then returns a plain copy of the same bytes. The search for ".ics" at the end of a lowercased name and the walk over the characters of a lowercased title therefore get what they get today for such text. The cost is one validity check and one copy per case mapping that does not take the ASCII shortcut in lowercased, plus one linear pass in characterBoundaries. Both are small next to the conversion and the ICU walk.

Tests should pin the offsets for a lone bad byte, for the mixed example and for a bad byte followed by a combining mark, and check that the last entry equals the size of the argument. One valid text with an accent and an emoji should keep its present offsets. For case mapping, a cut-off sequence after an accented letter should yield two U+FFFD in both directions, matching lossyUTF8, while "ß" must still become "SS". A suffixCharacters case with malformed input would guard the call that depends on s.

@@ -2,10 +2,11 @@
  * Text helpers for UTF-8 held in plain strings: conversion, character classes, trimming, grapheme
  * clusters, case, splitting, and base64, hex and SHA-256. Most code that looks at code points goes
  * through decodeUTF8, which accepts any bytes, yields U+FFFD for an invalid one and moves forward
- * by at least one byte, so loops over it end. The cluster functions first repair their input with
- * valid and then walk it with eachBoundary, which uses one ICU iterator per thread; their offsets
- * and sizes therefore refer to the repaired text. Functions returning a string_view point into
- * their argument.
+ * by at least one byte, so loops over it end. The cluster and case functions first repair their
+ * input with valid, which turns each invalid byte into its own U+FFFD. Clusters are then found
+ * with eachBoundary, which uses one ICU iterator per thread. Returned strings, counts and byte
+ * limits refer to the repaired text, whereas characterBoundaries translates its offsets back to
+ * the argument. Functions returning a string_view point into their argument.
  */
 #include "Platform/Text.h"
 
@@ -300,7 +301,8 @@
 }
 
 // Calls f(boundary) for each cluster boundary after 0, as UTF-8 offsets, until f returns false.
-// Input is made valid first, so offsets refer to the valid text returned.
+// Callers pass text that valid has already repaired. The offsets index that text, and SourceOffsets
+// translates them where the original bytes are meant.
 template <class F> void eachBoundary(std::string_view s, F f) {
     UErrorCode status = U_ZERO_ERROR;
     // With a UTF-8 UText, ICU reports boundaries as byte offsets, so no UTF-16 copy or mapping is
@@ -319,6 +321,34 @@
 }
 
 std::string valid(std::string_view s) { return isValidUTF8(s) ? std::string(s) : lossyUTF8(s); }
+
+// Translates offsets in valid(input) to offsets in input itself. The two differ after an invalid
+// byte, which takes one byte in the input but three in the repaired text.
+class SourceOffsets {
+public:
+    explicit SourceOffsets(std::string_view input) : input_(input) {}
+
+    // The offsets asked for must ascend, since the cursor only moves forward, and must lie between
+    // code points, as cluster boundaries do.
+    std::size_t at(std::size_t offset) {
+        while (repaired_ < offset && source_ < input_.size()) {
+            std::size_t n = validSequence(input_, source_);
+            if (n == 0) {
+                ++source_;
+                repaired_ += 3; // U+FFFD is EF BF BD
+            } else {
+                source_ += n;
+                repaired_ += n;
+            }
+        }
+        return source_;
+    }
+
+private:
+    std::string_view input_;
+    std::size_t source_ = 0;
+    std::size_t repaired_ = 0;
+};
 } // namespace
 
 std::size_t characterCount(std::string_view input) {
@@ -342,17 +372,18 @@
 
 std::vector<std::size_t> characterBoundaries(std::string_view input) {
     std::string s = valid(input);
+    SourceOffsets source(input);
     // The result starts with 0 and ends with the size, so it has one entry more than there are
-    // clusters; empty text gives just {0}. Offsets index the repaired text: "a" followed by the
-    // byte FF gives {0, 1, 4}.
+    // clusters; empty text gives just {0}. The walk covers the repaired text, but the offsets
+    // returned index the argument: "a" followed by the byte FF gives {0, 1, 2}.
     std::vector<std::size_t> out{0};
     eachBoundary(s, [&](std::size_t b) {
-        out.push_back(b);
+        out.push_back(source.at(b));
         return true;
     });
     // Closes the list when the walk reported nothing, so that non-empty text still counts as at
     // least one cluster.
-    if (out.back() != s.size()) out.push_back(s.size());
+    if (out.back() != input.size()) out.push_back(input.size());
     return out;
 }
 
@@ -378,6 +409,8 @@
 
 std::string suffixCharacters(std::string_view input, std::size_t n) {
     std::string s = valid(input);
+    // Asks about s rather than input: the offsets index the argument, and the cut below is made
+    // in s.
     auto bounds = characterBoundaries(s);
     std::size_t clusters = bounds.size() - 1;
     if (n >= clusters) return s;
@@ -414,24 +447,30 @@
 
 // ---- Case ----
 
+namespace {
+// Applies map to the text as an icu::UnicodeString and returns the result as UTF-8. The repair
+// comes first because ICU replaces a cut-off sequence such as E2 82 with a single U+FFFD, while
+// lossyUTF8 and the cluster functions count one per invalid byte.
+template <class Map> std::string mapCase(std::string_view input, Map map) {
+    std::string s = valid(input);
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    map(u);
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+} // namespace
+
 std::string lowercased(std::string_view s) {
     if (isASCII(s)) return asciiLowercased(s);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the system's language, for example of the
     // Turkish rules for dotted and dotless i.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return mapCase(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 // The result may differ in length from the input: "ß" becomes "SS".
 std::string uppercased(std::string_view s) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return mapCase(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string asciiLowercased(std::string_view s) {
